The lazy presenter tests check that a piece out of view gets its right picture when it is scrolled to, turned, flipped or joined, but only in a freshly cut game. A resumed game also leaves pieces out of view without a picture, and the tests stop after checking which pieces the resume rendered. A piece restored without a picture that later showed wrongly would go unnoticed. Please run the same scroll, turn, flip and join checks on a resumed game as well, keep the fresh-cut runs, and make a failure say which kind of game it came from.

The loop over `cases` builds two games per entry, `dd` in presenter mode and `gdi` in desk-image mode. It acts on a piece that has no picture yet, scrolls to it, and compares the slot and the whole board with what the desk-image game holds. Both games come straight from their constructor, so the piece under test is always one the cut left unrendered. The resume test does put both games through a save and a resume, but what follows the resume there looks at which pieces have pictures; it does not go on to act on a piece that has none.

That matters because a resumed piece gets its data by another route. The renderer's header speaks of a piece "cut or resumed without rendering", so both kinds end up with an empty slot that is filled on demand. For a cut piece, the angle, flip, centre and picture come from the cutting; for a resumed piece they are restored from the file. If something needed for a late render were restored wrongly, the pieces in view at the resume might still look right while a later turn or join went wrong.

The checks I want already exist, so I run the same table a second time on resumed games instead of writing a second test with its own actions. A `resumed` field in `Case` would force me to repeat every action lambda, or to name them all separately. Making the loop body a local `check` lambda that takes the case and a `resumed` flag keeps the body as it is, and two short loops at the end supply the combinations. The lambda returns void, so the `ASSERT_` macros remain usable inside it.

The save and resume steps are now needed in two tests, so they move into one helper, `resume_both`. It saves the desk-image game and resumes both games from that single file. Using one file is important: the comparison goes entry by entry, so both tables must hold the same pieces in the same order and at the same places. The helper returns a `testing::AssertionResult`, which keeps the two conditions the resume test asserts today, that the save succeeds and that each game has a puzzle afterwards, and says which of them failed.

The order inside `check` matters. The resume must come before `cull_pixels` is set to 0, because a renderer belongs to one puzzle and a resumed puzzle probably gets a new one with the default threshold. Setting the value first would then be lost, and the resumed runs would quietly stop leaving hidden pieces out. The piece index from `unrendered(dd)` is also taken after the resume, so it refers to the restored table.

Take the entry named "turned". Today it gives one run, traced as "turned", on a freshly cut pair. With the new loops it gives `check(c, false)`, traced as "turned, freshly cut", which does what the present body does, and `check(c, true)`, traced as "turned, resumed", where both games first go through `saved.txt`. In both runs `slot_is(dd, gdi, k)` must hold and `differing` must return 0.

One small effect is that a fatal assertion now leaves only the current call of `check`, where it used to end the whole test, so the remaining combinations still run and report. The resumed runs write the same file name again for each entry, which is harmless: every call saves before it resumes, and the games of the previous call are already destroyed by then.

What the tests should pin down is that a piece without a picture behaves the same whether a cut or a resume left it that way. The expected pixels still come from the desk-image game resumed from the same file, so I add no fixed values that could go stale. The comment at the top of the file speaks only of the cut, so it has to mention the resume too. The resume test keeps its own checks on which pieces are rendered and only swaps its setup for the helper.

@@ -1,7 +1,7 @@
-// Presenter mode renders a piece only when it is first needed: the cut leaves the pieces out of
-// view without a picture, and whatever reaches such a piece (the hit test, a redraw after
-// scrolling, a turn, a flip, a join, an export, a tray) gets the picture the desk-image mode
-// has had from the cut on.
+// Presenter mode renders a piece only when it is first needed: the cut and the resume of a saved
+// game leave the pieces out of view without a picture, and whatever reaches such a piece (the hit
+// test, a redraw after scrolling, a turn, a flip, a join, an export, a tray) gets the picture the
+// desk-image mode has had from the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,6 +126,19 @@
         if (!dd.shown(*e.p) && !presenter(*dd.g)->image(e.pno) && !e.p->rot) return i;
     }
     return -1;
+}
+
+// Saves the desk-image game to `file` and resumes both games from it, so that their piece tables
+// hold the same pieces in the same order.
+testing::AssertionResult resume_both(Play& dd, Play& gdi, const std::string& file) {
+    if (!save_dt(*gdi.g, file)) return testing::AssertionFailure() << "not saved to " << file;
+    for (Play* p : {&dd, &gdi}) {
+        p->g->savegame_file = file;
+        resume_game(*p->g, false);
+        if (!p->g->jig)
+            return testing::AssertionFailure() << (p == &dd ? "presenter" : "desk-image") << " game not resumed";
+    }
+    return testing::AssertionSuccess();
 }
 
 class LazyPresenter : public SilentHostTest {
@@ -199,10 +212,15 @@
              return -1;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The piece was left without a picture by the cut, or by the resume of a saved game.
+    const auto check = [&](const Case& c, bool resumed) {
+        SCOPED_TRACE(testing::Message() << c.name << (resumed ? ", resumed" : ", freshly cut"));
         Play dd(picture_.file, 1, c.turned);
         Play gdi(picture_.file, 0, c.turned);
+        // Before the renderer is set up below: a resumed puzzle has its own.
+        if (resumed) {
+            ASSERT_TRUE(resume_both(dd, gdi, picture_.dir + "/saved.txt"));
+        }
         // Redrawn as a large puzzle is, hidden pieces left out.
         static_cast<PresenterRenderer&>(renderer(*dd.g)).cull_pixels = 0;
         const int i = unrendered(dd);
@@ -217,7 +235,9 @@
         EXPECT_TRUE(dd.shown(*dd.jig().pg[size_t(k)].p));
         EXPECT_TRUE(slot_is(dd, gdi, k));
         EXPECT_EQ(differing(dd.visible(), composed(gdi, dd.g->desk.view)), 0u);
-    }
+    };
+    for (bool resumed : {false, true})
+        for (const Case& c : cases) check(c, resumed);
 }
 
 TEST_F(LazyPresenter, APieceOutOfViewIsHitExportedAndPutInATray) {
@@ -357,13 +377,7 @@
 TEST_F(LazyPresenter, AResumeRendersOnlyThePiecesInView) {
     Play dd(picture_.file, 1, true);
     Play gdi(picture_.file, 0, true);
-    const std::string file = picture_.dir + "/saved.txt";
-    ASSERT_TRUE(save_dt(*gdi.g, file));
-    for (Play* p : {&dd, &gdi}) {
-        p->g->savegame_file = file;
-        resume_game(*p->g, false);
-        ASSERT_TRUE(p->g->jig);
-    }
+    ASSERT_TRUE(resume_both(dd, gdi, picture_.dir + "/saved.txt"));
     int out_of_view = 0;
     for (int i = 0; i < dd.jig().pmax; ++i) {
         const Piece& p = *dd.jig().pg[size_t(i)].p;
